On the serial settings page, the captions of the Channel B rows are found again by rewriting the list's object name, and the enabling row's caption by a hard-coded name. A caption that does not follow the naming pattern would give a null pointer that is dereferenced later. Hiding a Channel B row should not depend on how its caption is named. What the page shows should stay the same.

The Channel B loop builds each row through Row, which returns only the list. To get the caption as well, the code takes the list's name, replaces "Lst(" with "Lbl(" and passes the result to findChild. The result goes into channelBFields_ unchecked, and the existing comment admits that a name outside the pattern would put a null pointer there for ShowChannelBFields to dereference. The Modbus variant has the same weakness in another form: it hides enableChbLst_ through its member and then looks up "EnableCHBLbl" by a literal name, calling hide() directly on the result.

The caption's name does not have to be guessed. SettingBindings builds both widgets, and its RowControls function returns the controls that ListRow built for a row: the label, the list and the units label, as far as the row has them. I ask it for each Channel B row and append the result to channelBFields_, and I hide the enabling row by iterating over its controls. Changing Row to return the label too would affect its other callers for the sake of this one page. A null check after findChild would avoid the crash, but a caption with an unexpected name would then stay on screen beside a hidden list.

For "SerBaudLst(1)", the present lines collect the list and then whatever QLabel is named "SerBaudLbl(1)". The new lines collect the row's label and list straight from the bindings, so the same two widgets end up in channelBFields_, with the label first. That order does not matter for switching visibility. The difference appears with a name such as "SerHandLst", if it were ever put in channelB: it contains no "Lst(", so the replacement changes nothing, findChild looks for a QLabel with the list's own name, and the result is a null pointer. With the new lines, the caption is collected whatever its name is.

RowControls also includes a units label when a row has one. Row passes no place for units, so the serial rows probably have none, but the settings table is worth checking. If one were added later, it would be hidden together with its row, which is the behaviour I want. I am also relying on each SettingBindings object serving a single instance of this page, so that a lookup cannot return widgets from an earlier one. That is probably how the wizard uses it, and it still has to be checked. The heading chbLbl is not part of any settings row, so it keeps its own hide() call.

A test should build the page in both variants. In the ordinary one, choosing "False" in EnableCHBLst should hide all four Channel B lists and their captions, and choosing "True" should show them again. In the Modbus variant, the enabling list, its caption and the Channel B heading should be hidden as soon as the page is constructed. Checking isHidden rather than isVisible lets these tests run without showing the page.

@@ -105,23 +105,18 @@
                         [this](const QString&) { ShowChannelBFields(); });
     const char* const channelB[] = {"SerBaudLst(1)", "SerDataLst(1)", "SerStopLst(1)", "SerParityLst(1)"};
     for (int r = 0; r < 4; ++r) {
-        const QString name = QString::fromLatin1(channelB[r]);
-        // The list and its label are both collected, so that ShowChannelBFields can treat the row
-        // as a whole.
-        channelBFields_.push_back(Row(lists, this, name, 3720, 5280, 1740 + 480 * r, 1440));
-        // The label was made inside Row, which hands back only the list, so it is looked up by its
-        // object name: "SerBaudLst(1)" becomes "SerBaudLbl(1)". A list name that breaks this
-        // pattern would put a null pointer into channelBFields_, which ShowChannelBFields would
-        // then dereference.
-        channelBFields_.push_back(
-            findChild<QLabel*>(QString(name).replace(QStringLiteral("Lst("), QStringLiteral("Lbl("))));
+        Row(lists, this, QString::fromLatin1(channelB[r]), 3720, 5280, 1740 + 480 * r, 1440);
+        // The label and the list are both collected, so that ShowChannelBFields can treat the row
+        // as a whole. Row hands back only the list, but the bindings know every control they built
+        // for the row.
+        const std::vector<QWidget*> controls = lists.RowControls(channelB[r]);
+        channelBFields_.insert(channelBFields_.end(), controls.begin(), controls.end());
     }
     // The enabling list is hidden rather than left out, so its setting stays bound and its
     // callback can still run. The four rows under it are not hidden here; they follow the list's
     // text through ShowChannelBFields.
     if (modbusVariant) {
-        enableChbLst_->hide();
-        findChild<QLabel*>(QStringLiteral("EnableCHBLbl"))->hide();
+        for (QWidget* w : lists.RowControls("EnableCHBLst")) w->hide();
         chbLbl->hide();
     }
 }
